In the in-memory store, a registry value whose name ends in a backslash is treated as the same value as the name without it, so one overwrites the other. Value names should differ only by their characters, ignoring case, while key paths keep tolerating trailing backslashes.

The helper fold does two jobs: it lower-cases the text, and it drops trailing backslashes so that "Software\X\" and "software\x" name the same key. The second job makes sense for a key path, where the backslash is a separator. ReadRegValue and WriteRegValue, however, also pass the value name through fold. In a registry value name a backslash is an ordinary character, so two distinct names end up at one entry of the values map.

Take a key where WriteRegValue stores "1" under "Dir" and then "2" under "Dir\". Both names fold to "dir", so the second write replaces the first value, key.order lists just "Dir", and reading "Dir" gives "2". With lower-casing alone, the entries are "dir" and "dir\". Reading "Dir" then gives "1", reading "DIR\" gives "2", and both names are listed in the order of their first writes. The name "\" is a sharper case: today it folds to the empty name and shares its entry, and afterwards it has its own.

I want to split the lower-casing into its own helper and let fold build on it. Removing the trimming from fold itself would be shorter, but a key path with a trailing backslash would then stop matching its key. The count and the assignment in WriteRegValue have to use the same form as the find in ReadRegValue. If they disagreed, a value could be written and not found again, or a name could be listed twice.

A caller that writes "Dir" and reads "Dir\" gets empty text from now on, which is the intended difference. The program uses names such as "OCache", "LMinMB" and "LVWC", which have no trailing backslash and map to the same entries as before. A test should write both spellings and check both values and the result of valueNames. It should also check that names differing in case alone still share one value, and that a key path with a trailing backslash still reaches its key.

@@ -14,10 +14,16 @@
 
 namespace {
 // Registry names ignore case.
-std::string fold(std::string s) {
-    // Lower-cases the text and drops trailing backslashes, so "Software\X\" and "software\x" name
-    // the same key.
+std::string lowerCase(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// For paths: lower-cases the text and drops trailing backslashes, so "Software\X\" and "software\x"
+// name the same key. A value name takes lowerCase alone, since a backslash is an ordinary character
+// there and "Dir\" is not "Dir".
+std::string fold(const std::string& path) {
+    std::string s = lowerCase(path);
     while (!s.empty() && s.back() == '\\') s.pop_back();
     return s;
 }
@@ -46,7 +52,7 @@
 std::string MemorySettingsStore::ReadRegValue(RegRoot root, const std::string& keyPath, const std::string& name) {
     auto k = keys_.find({root, fold(keyPath)});
     if (k == keys_.end()) return {};
-    auto v = k->second.values.find(fold(name));
+    auto v = k->second.values.find(lowerCase(name));
     return v == k->second.values.end() ? std::string() : v->second;
 }
 
@@ -56,8 +62,8 @@
     Key& key = keys_[{root, fold(keyPath)}];
     // A name is listed once, with the spelling of its first write; a later write in other case
     // changes only the value.
-    if (!key.values.count(fold(name))) key.order.push_back(name);
-    key.values[fold(name)] = value;
+    if (!key.values.count(lowerCase(name))) key.order.push_back(name);
+    key.values[lowerCase(name)] = value;
     return true;
 }
 
